The single-instance test for the built Lumbra program asks the session bus only whether its name has some owner. It therefore cannot tell whether the first copy still holds the name after a second start, and it does not look at the name once the first copy has quit. Nothing covers a copy that is killed outright, after which the user must still be able to start the program. The tests should pin down that the first copy keeps the name, that quitting frees it, and that a start after a killed copy becomes the running copy.

The helper `nameHasOwner` calls the bus method `NameHasOwner` and returns its boolean. That is enough for the one question the test asks today, which is whether the first copy has taken its name before the second start is launched. It says nothing about who the owner is, and the single-instance promise is about exactly that.

Suppose the first copy is connected as `:1.5` and a second start as `:1.9`; these unique names are only examples. While the first copy holds the name, `nameHasOwner` returns true. If the second start somehow took the name over and kept it, the helper would return true again. The two situations are indistinguishable under the present lines. If the helper returns the owner instead, the first case gives `:1.5` and the second gives `:1.9`, and a plain string comparison separates them.

So I replace the helper with `nameOwner`, which calls `GetNameOwner` and returns the unique connection name. When nobody owns the name, the daemon answers that call with an error, so `g_dbus_connection_call_sync` returns null and the helper returns an empty string. A call that fails for another reason gives the same empty string, which keeps the present rule that a failed call counts as "no owner" and a polling caller tries again. The question still goes to the daemon and not to the program, so it cannot activate a copy.

I considered keeping `nameHasOwner` beside the new helper. That would leave two functions making nearly the same call, and the boolean is just `!nameOwner(...).empty()`, so one helper is enough. I also considered comparing process ids through the daemon, but `SpawnedProgram` offers no process id to compare with. The unique name serves better anyway, because a bus does not hand the same unique name out twice during its lifetime.

Reading the reply needs some care. The format `(&s)` lends a pointer into the `GVariant`, so the text has to be copied into a `std::string` before `g_variant_unref` runs. The remark about `gboolean` being as wide as an int loses its subject and goes, replaced by one about the borrowed pointer.

In the existing test I record the owner as soon as the first copy is known to hold the name and to be alive. An empty result there would make the later comparison meaningless, so it is an assertion. Once the second start has exited and the first copy is confirmed to be running, the owner must still be the recorded one. This follows from what the test already expects: the first copy reports the activation and the second start ends with status 0.

After the Quit action the test checks a normal exit with status 0 and stops there. I add a wait until the name has no owner. It has to be a wait and not a single question, because the daemon handles the departing connection independently of the exit that the test observes. It also gives the next test in the same process a clean start, since otherwise that test could in principle read the old copy's owner and take it for its own.

The new case covers a copy that cannot tidy up after itself. It starts the program, records the owner, sends `SIGKILL` through `sendSignal`, and waits for the exit, which must not count as a normal one. It then waits until the owner differs from the recorded name before starting the program again. Without that wait the new start could still find the dead copy's name taken, and the test would be measuring a race. `SIGTERM` would be a weaker choice, because a program may handle it and shut down in an orderly way. The signal constant calls for `<csignal>`.

For the start after the kill, the condition has to be exact. An empty owner means that the new copy is not ready yet, and the recorded owner would be the dead copy, so the wait accepts only a name that is neither. With `:1.5` recorded, an empty string and `:1.5` both keep it polling, while `:1.12` ends it. It also ends when the new program exits, and the assertion after it then reports that the program ended instead of letting 60 seconds run out. The absence of `kActivatedLine` in its output is a small extra check that this start is not answering another one.

The last copy in the new case is still running when the test finishes. I leave it to the `SpawnedProgram` destructor, which kills a running program and waits for it, so no second quit sequence is needed. The release through the bus should hold for the program as it stands, because the name belongs to the connection and the daemon drops it when the connection closes. What a test should pin down is precisely that chain, since a leftover lock of any other sort would shut the user out after a crash. The comment at the top gains a mention of the killed copy, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The built Lumbra program under a virtual display and a session bus of its
-// own: one copy per user session, and a window whose closing ends the program.
+// own: one copy per user session, a fresh start after a killed copy, and a
+// window whose closing ends the program.
 #include <adwaita.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -34,18 +36,20 @@
   return bus;
 }
 
-// Asks the bus daemon, not the program, so the question cannot start or activate a copy. A failed
-// call counts as "no owner", which lets a polling caller simply try again.
-bool nameHasOwner(GDBusConnection* bus, const std::string& name) {
+// The unique name (":1.5") of the connection that owns `name`, or "" when there is none. Asks the
+// bus daemon, not the program, so the question cannot start or activate a copy. A failed call
+// counts as "no owner", which lets a polling caller simply try again.
+std::string nameOwner(GDBusConnection* bus, const std::string& name) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply) return false;
-  // GVariant writes a gboolean, which is as wide as an int; a C++ bool here would be overrun.
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return "";
+  // "&s" lends a pointer into the reply, so the text is copied before the reply goes.
+  const char* text = nullptr;
+  g_variant_get(reply, "(&s)", &text);
+  const std::string owner(text);
   g_variant_unref(reply);
-  return owned;
+  return owner;
 }
 
 // "app.lumbra.Shell" -> "/app/lumbra/Shell", where GApplication exports its actions.
@@ -69,9 +73,11 @@
   // The second start has to find the name taken, or it could become the first copy itself.
   // Watching for an exit as well ends the wait early when the program dies, and the next assertion
   // tells the two outcomes apart.
-  ASSERT_TRUE(waitFor([&] { return nameHasOwner(bus, kAppId) || first.exited(); }, 60s))
+  ASSERT_TRUE(waitFor([&] { return !nameOwner(bus, kAppId).empty() || first.exited(); }, 60s))
       << "the first copy never took its name on the session bus";
   ASSERT_FALSE(first.exited()) << "the first copy ended on its own";
+  const std::string firstOwner = nameOwner(bus, kAppId);
+  ASSERT_NE(firstOwner, "");
   // With the line absent now, finding it later proves that the second start caused it.
   EXPECT_EQ(first.output().find(kActivatedLine), std::string::npos);
 
@@ -86,6 +92,7 @@
   EXPECT_TRUE(waitFor([&] { return first.output().find(kActivatedLine) != std::string::npos; }, 30s))
       << "first copy's output: " << first.output();
   EXPECT_FALSE(first.exited());
+  EXPECT_EQ(nameOwner(bus, kAppId), firstOwner) << "the name changed hands";
 
   // Its Quit menu entry ends it normally.
   g_dbus_connection_call_sync(bus, kAppId.c_str(), objectPath(kAppId).c_str(), "org.gtk.Actions", "Activate",
@@ -96,6 +103,39 @@
   ASSERT_TRUE(first.waitForExit(30s));
   ASSERT_TRUE(first.exitedNormally());
   EXPECT_EQ(first.exitStatus(), 0);
+  // The daemon handles the closed connection in its own time, hence a wait.
+  EXPECT_TRUE(waitFor([&] { return nameOwner(bus, kAppId).empty(); }, 30s)) << "the name outlived the copy";
+  g_object_unref(bus);
+}
+
+// A copy that dies without tidying up must not lock the user out: the next start runs normally.
+TEST(RunnerSingleInstance, AStartAfterAKilledCopyBecomesTheRunningCopy) {
+  GDBusConnection* bus = sessionBus();
+  ASSERT_NE(bus, nullptr);
+  const std::string binary = lumbra::test::binaryDir() + "/runner/Lumbra";
+
+  lumbra::test::SpawnedProgram killed({binary});
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(waitFor([&] { return !nameOwner(bus, kAppId).empty() || killed.exited(); }, 60s));
+  ASSERT_FALSE(killed.exited()) << "the copy ended before it was killed";
+  const std::string killedOwner = nameOwner(bus, kAppId);
+  ASSERT_NE(killedOwner, "");
+  killed.sendSignal(SIGKILL);
+  ASSERT_TRUE(killed.waitForExit(30s));
+  EXPECT_FALSE(killed.exitedNormally());
+  ASSERT_TRUE(waitFor([&] { return nameOwner(bus, kAppId) != killedOwner; }, 30s))
+      << "the killed copy still owns the name";
+
+  lumbra::test::SpawnedProgram next({binary});
+  ASSERT_TRUE(next.started());
+  // A bus does not give out a unique name twice, so another owner is the new copy.
+  const auto nextOwnsName = [&] {
+    const std::string owner = nameOwner(bus, kAppId);
+    return !owner.empty() && owner != killedOwner;
+  };
+  ASSERT_TRUE(waitFor([&] { return nextOwnsName() || next.exited(); }, 60s));
+  EXPECT_FALSE(next.exited()) << "the start after the killed copy ended on its own";
+  EXPECT_EQ(next.output().find(kActivatedLine), std::string::npos);
   g_object_unref(bus);
 }
 
